The XmlBooleanExpression tests leave much of the class's contract unchecked. Derived matchers can resolve operand texts, override a comparison, replace a registered handler or direct one at another object, yet a break in any of these would go unnoticed. Please cover them, along with evaluating an element below the root, reading texts as numbers directly, and the exception type for a missing operand. The tables should also gain more answers and shape errors for the logical and comparison operators, including wrongly cased operator names. Existing checks stay, and the class itself must not change.

XmlBooleanExpression is meant to be derived from. Its header makes resolveOperand and the evaluate functions virtual, and it offers registerHandler and registerPostHandler so that a subclass can add or replace keys. A matcher built on it depends on those promises as much as on the plain answers. The present tests have RecordingExpression, which records the "lhs" of comparisons, adds a key "always" and an element "any". That covers registration of new keys, but not the other ways in which a subclass changes behaviour.

The most important of these is resolveOperand. The header says it gives the value that an operand text stands for, which for the base class is the text itself. As long as the tests use only that default, a comparison that read the attributes directly and skipped the hook would give the same answers. A real matcher would then compare the word "bus" with "SATA" instead of the value behind it, and no test would fail.

I therefore want a small subclass with a table of names and values, which falls back to the base implementation for texts that it does not know. I call it MatchingExpression, and it maps "bus" to "SATA", "size" to "12" and "limit" to "9". The fallback matters because it also exercises the base answer: "vendor" compared with "vendor" must still be equal when neither side is in the table.

The rows have to be chosen so that each one would fail if resolution were skipped, except for the fallback row. Take lt with lhs "limit" and rhs "size". Under the base class both words read as 0, so the answer is false. Under MatchingExpression the comparison is 9 against 12, so the answer is true. The same pair also shows that resolution happens before the numeric reading, because "9" is not less than "12" as text.

Both sides need a row of their own. With eq, lhs "bus" and rhs "SATA" checks the left operand, and the swapped row checks the right one. I do not check which side is resolved first, nor what the second argument of resolveOperand holds, because the header promises neither and a test should not turn an accident into a contract.

The second promise is that virtual operations run as the receiver's class overrides them. The same subclass can show it by overriding evaluateEq so that an rhs of "*" matches anything, and by handing every other case to the base class. For lhs "a" and rhs "*", the base class compares two different texts and answers false, while the override answers true. I want this row both for an expr element with operator eq and for an element named eq, since the handler can be found by either route. The ordinary pair "a" and "b" must remain false, so the override cannot pass by always matching.

I considered separate subclasses for resolution and for the override. One class is shorter and closer to what a real matcher looks like, and the rows do not interfere, because none of the wildcard rows uses a name from the table. I also considered adding the overrides to RecordingExpression, but then its existing rows would run through changed code, and a failure there would be harder to place.

The third promise is replacement. The header says that registering an existing key replaces its handler, and node handlers and post handlers are kept apart. RecordingExpression already has what I need: record as the post handler of eq, and always and invert as operations. With lhs "a" and rhs "b" the first answer is false. After always takes over the node handler of eq, the answer is true, and seen is "aa", because the post handler has run both times. After invert takes over the post handler, the answer is false again and seen stays "aa".

The fourth promise is the receiver argument. In the present registrations the receiver is always this, so a version that ignored the argument and called the operation on itself would pass. Two instances of RecordingExpression settle it. The second one is registered as the receiver for the post handler of ne, and evaluation happens only on the first. With an eq on "a" and a ne on "b" under an AND, the first must hold "a" and the second "b".

Two direct checks belong next to the message test. textToNumber is public and static, but the table reaches it only through an ordering comparison, which cannot tell 12 from 11.5 when the other side is 11. Calling it directly pins the value: "12abc" gives 12, "1e3" gives 1000, and "abc" or an empty text gives 0. I leave out texts such as a dangling exponent or an overflowing number, since their result depends on details of stream extraction that the header does not spell out.

The other direct check concerns the argument of evaluate. When an expression is built over a root and then evaluated on that same root, nothing distinguishes the argument from the stored pointer. An AND whose first child is true and whose second is false makes the difference plain: the root answers false, the first child true and the second false. An implementation that fell back to the stored root would fail on the first child. I also want the exception type checked for a missing operand, because the existing message test uses only an element without a handler.

The expression table has gaps of the same kind, and they are cheap to close. Beside the NOT row that answers true I want one that answers false, so that a NOT that always answers true is caught. Beside the ne row that answers true for "10" and "10.0" I want equal texts. The numeric rows gain le, ge and gt on unequal numbers, and "1e3" against 999, where reading only the leading digit would give 1 and the wrong answer.

The shape rows grow in the same way. OR with a single child and NOT without any are wrong counts, and ne, le, gt and ge each lack at least one operand. The existing word "operand" in the expected column already builds the full text from the parsed root, so no new mechanism is needed. An operator "and" in lower case must be reported as unexpected, just as "xor" is, because keys are matched exactly. Elements named AND, OR and NOT that also carry their operator attribute should evaluate normally.

The recording table gains nested trees, because the present no-short-circuit rows place all comparisons directly below one operator. An AND over an OR that is already settled and a NOT must still record "abc". The only new include is the standard map header. The main risk lies in expectations that the class does not promise, so I keep to what its header comments state and what the existing rows already imply. I have not checked the implementation of the evaluate functions line by line, so the first run of the new cases still has to confirm it.

@@ -5,10 +5,13 @@
  * table covers logical operators, text and numeric comparisons, element names that act as
  * operators, and malformed nodes. A separate test checks the malformed-node exception's message. A
  * subclass registers extra handlers and post handlers to show that every node's handlers run, that
- * nothing short-circuits, and that effects from nodes evaluated before a throw are kept.
+ * nothing short-circuits, and that effects from nodes evaluated before a throw are kept. Another
+ * subclass resolves operand names and overrides a comparison, as a derived matcher does. The last
+ * tests replace registered handlers and direct one at a second object.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,11 +72,17 @@
         ExpressionCase{R"(<expr operator="OR"><expr operator="eq" lhs="a" rhs="b"/><expr operator="ne" lhs="a" rhs="a"/></expr>)", "false"},
         ExpressionCase{R"(<expr operator="NOT"><expr operator="eq" lhs="a" rhs="b"/></expr>)", "true"},
         ExpressionCase{R"(<expr operator="AND"><expr operator="OR"><expr operator="eq" lhs="a" rhs="b"/><expr operator="eq" lhs="c" rhs="c"/></expr><expr operator="NOT"><expr operator="gt" lhs="1" rhs="2"/></expr></expr>)", "true"},
+        ExpressionCase{R"(<expr operator="AND"><expr operator="eq" lhs="a" rhs="a"/><expr operator="eq" lhs="b" rhs="b"/><expr operator="eq" lhs="c" rhs="d"/></expr>)", "false"},
+        ExpressionCase{R"(<expr operator="OR"><expr operator="eq" lhs="a" rhs="b"/><expr operator="eq" lhs="a" rhs="c"/><expr operator="eq" lhs="a" rhs="a"/></expr>)", "true"},
+        ExpressionCase{R"(<expr operator="NOT"><expr operator="eq" lhs="a" rhs="a"/></expr>)", "false"},
+        ExpressionCase{R"(<expr operator="NOT"><expr operator="NOT"><expr operator="eq" lhs="a" rhs="a"/></expr></expr>)", "true"},
         // Text comparisons are byte for byte.
         ExpressionCase{R"(<expr operator="eq" lhs="10" rhs="10.0"/>)", "false"},
         ExpressionCase{R"(<expr operator="ne" lhs="10" rhs="10.0"/>)", "true"},
         ExpressionCase{R"(<expr operator="eq" lhs="SATA" rhs="sata"/>)", "false"},
         ExpressionCase{R"(<expr operator="eq" lhs="" rhs=""/>)", "true"},
+        ExpressionCase{R"(<expr operator="ne" lhs="SATA" rhs="SATA"/>)", "false"},
+        ExpressionCase{R"(<expr operator="ne" lhs="SATA" rhs="sata"/>)", "true"},
         // Numeric comparisons read the leading number, or 0.
         ExpressionCase{R"(<expr operator="lt" lhs="9" rhs="10"/>)", "true"},
         ExpressionCase{R"(<expr operator="lt" lhs="10" rhs="9"/>)", "false"},
@@ -87,11 +96,19 @@
         ExpressionCase{R"(<expr operator="gt" lhs="12abc" rhs="11"/>)", "true"},
         ExpressionCase{R"(<expr operator="lt" lhs=" 5" rhs="6"/>)", "true"},
         ExpressionCase{R"(<expr operator="lt" lhs="-1" rhs=""/>)", "true"},
+        ExpressionCase{R"(<expr operator="le" lhs="9" rhs="10"/>)", "true"},
+        ExpressionCase{R"(<expr operator="le" lhs="10" rhs="9"/>)", "false"},
+        ExpressionCase{R"(<expr operator="ge" lhs="10" rhs="9"/>)", "true"},
+        ExpressionCase{R"(<expr operator="gt" lhs="9" rhs="10"/>)", "false"},
+        ExpressionCase{R"(<expr operator="gt" lhs="1e3" rhs="999"/>)", "true"},
         // A key names the element as well as the operator; the operator
         // attribute still decides the check and the comparison.
         ExpressionCase{R"(<eq operator="eq" lhs="x" rhs="x"/>)", "true"},
         ExpressionCase{R"(<lt operator="gt" lhs="2" rhs="1"/>)", "true"},
         ExpressionCase{R"(<AND><expr operator="eq" lhs="a" rhs="a"/><expr operator="eq" lhs="b" rhs="b"/></AND>)", "operator"},
+        ExpressionCase{R"(<AND operator="AND"><eq operator="eq" lhs="a" rhs="a"/><ne operator="ne" lhs="a" rhs="b"/></AND>)", "true"},
+        ExpressionCase{R"(<OR operator="OR"><eq operator="eq" lhs="a" rhs="b"/><ne operator="ne" lhs="a" rhs="a"/></OR>)", "false"},
+        ExpressionCase{R"(<NOT operator="NOT"><eq operator="eq" lhs="a" rhs="a"/></NOT>)", "false"},
         // Malformed nodes.
         ExpressionCase{R"(<expr operator="AND"><expr operator="eq" lhs="a" rhs="a"/></expr>)", "operand"},
         ExpressionCase{R"(<expr operator="OR" />)", "operand"},
@@ -99,7 +116,14 @@
         ExpressionCase{R"(<expr operator="lt" lhs="1"/>)", "operand"},
         ExpressionCase{R"(<expr operator="eq" rhs="1"/>)", "operand"},
         ExpressionCase{R"(<NOT operator="eq" lhs="1" rhs="1"/>)", "operand"},
+        ExpressionCase{R"(<expr operator="OR"><expr operator="eq" lhs="a" rhs="a"/></expr>)", "operand"},
+        ExpressionCase{R"(<expr operator="NOT"/>)", "operand"},
+        ExpressionCase{R"(<expr operator="ne" lhs="1"/>)", "operand"},
+        ExpressionCase{R"(<expr operator="le" lhs="1"/>)", "operand"},
+        ExpressionCase{R"(<expr operator="gt" rhs="1"/>)", "operand"},
+        ExpressionCase{R"(<expr operator="ge"/>)", "operand"},
         ExpressionCase{R"(<expr operator="xor" lhs="1" rhs="1"/>)", "Unexpected operator < xor > in tag <expr> in expression"},
+        ExpressionCase{R"(<expr operator="and"><expr operator="eq" lhs="a" rhs="a"/><expr operator="eq" lhs="b" rhs="b"/></expr>)", "Unexpected operator < and > in tag <expr> in expression"},
         ExpressionCase{R"(<expr lhs="1" rhs="1"/>)", "Unexpected operator <  > in tag <expr> in expression"},
         ExpressionCase{R"(<or><expr operator="eq" lhs="a" rhs="a"/><expr operator="eq" lhs="b" rhs="b"/></or>)", "Unexpected node <or> in expression"},
         ExpressionCase{R"(<expr operator="AND"><expr operator="eq" lhs="a" rhs="a"/><foo/></expr>)", "Unexpected node <foo> in expression"}));
@@ -118,6 +142,37 @@
     } catch (const XmlBooleanExpression::MalformedExpressionException& e) {
         EXPECT_EQ("malformed XML expression tag detected", e.message());
     }
+}
+
+// A missing operand raises the same exception type as an element with no handler.
+TEST(Expression, MissingOperandType)
+{
+    Document document(R"(<expr operator="lt" lhs="1"/>)");
+    XmlBooleanExpression expression(document.root());
+    EXPECT_THROW(expression.evaluate(*document.root()), XmlBooleanExpression::MalformedExpressionException);
+}
+
+// evaluate answers for the element it is given, not for the root the expression was built over.
+TEST(Expression, EvaluatesGivenSubtree)
+{
+    Document document(R"(<expr operator="AND"><expr operator="eq" lhs="a" rhs="a"/><expr operator="eq" lhs="b" rhs="x"/></expr>)");
+    const XmlHandlerElement* root = document.root();
+    XmlBooleanExpression expression(root);
+    EXPECT_EQ("false", outcomeOf([&] { return expression.evaluate(*root); }));
+    EXPECT_EQ("true", outcomeOf([&] { return expression.evaluate(*root->getElement("expr", 0)); }));
+    EXPECT_EQ("false", outcomeOf([&] { return expression.evaluate(*root->getElement("expr", 1)); }));
+}
+
+// Pins the exact value, which an ordering comparison can only bound.
+TEST(TextToNumber, ReadsLeadingNumberOrZero)
+{
+    EXPECT_EQ(12.0, XmlBooleanExpression::textToNumber("12abc"));
+    EXPECT_EQ(2.5, XmlBooleanExpression::textToNumber("2.5"));
+    EXPECT_EQ(-1.0, XmlBooleanExpression::textToNumber("-1"));
+    EXPECT_EQ(5.0, XmlBooleanExpression::textToNumber(" 5"));
+    EXPECT_EQ(1000.0, XmlBooleanExpression::textToNumber("1e3"));
+    EXPECT_EQ(0.0, XmlBooleanExpression::textToNumber("abc"));
+    EXPECT_EQ(0.0, XmlBooleanExpression::textToNumber(""));
 }
 
 // Records the "lhs" of every comparison evaluated through its own node, adds
@@ -184,6 +239,9 @@
         // No short-circuit: the later children run after the answer is settled.
         HandlerCase{R"(<expr operator="AND"><expr operator="eq" lhs="a" rhs="x"/><expr operator="eq" lhs="b" rhs="b"/><eq operator="eq" lhs="c" rhs="c"/></expr>)", "false", "abc"},
         HandlerCase{R"(<expr operator="OR"><expr operator="eq" lhs="a" rhs="a"/><expr operator="eq" lhs="b" rhs="x"/></expr>)", "true", "ab"},
+        // The same holds below nested operators.
+        HandlerCase{R"(<expr operator="AND"><expr operator="OR"><expr operator="eq" lhs="a" rhs="a"/><expr operator="eq" lhs="b" rhs="x"/></expr><expr operator="NOT"><expr operator="eq" lhs="c" rhs="c"/></expr></expr>)", "false", "abc"},
+        HandlerCase{R"(<expr operator="OR"><expr operator="NOT"><expr operator="eq" lhs="a" rhs="x"/></expr><expr operator="eq" lhs="b" rhs="x"/></expr>)", "true", "ab"},
         // Post handlers are found by element name and by the operator of "expr".
         HandlerCase{R"(<always/>)", "false", ""},
         HandlerCase{R"(<expr operator="always"/>)", "false", ""},
@@ -194,4 +252,75 @@
         HandlerCase{R"(<expr operator="AND"><expr operator="eq" lhs="a" rhs="a"/><expr operator="lt" lhs="1"/></expr>)",
                     "Unexpected/missing expression operand at <expr operator=\"lt\" lhs=\"1\" />\n", "a"}));
 
+// Stands for a derived matcher: operands that name an entry of values are replaced by its value,
+// and "eq" accepts any lhs when rhs is "*".
+class MatchingExpression : public XmlBooleanExpression {
+public:
+    using XmlBooleanExpression::XmlBooleanExpression;
+
+    std::string resolveOperand(const std::string& operand, const std::string& op) override
+    {
+        const auto found = values.find(operand);
+        return found == values.end() ? XmlBooleanExpression::resolveOperand(operand, op) : found->second;
+    }
+    bool evaluateEq(const XmlHandlerElement& element) override
+    {
+        return element.getAttributeValue("rhs") == "*" || XmlBooleanExpression::evaluateEq(element);
+    }
+
+    std::map<std::string, std::string> values{{"bus", "SATA"}, {"size", "12"}, {"limit", "9"}};
+};
+
+class Matching : public testing::TestWithParam<ExpressionCase> {};
+
+TEST_P(Matching, UsesOverrides)
+{
+    Document document(GetParam().xml);
+    MatchingExpression expression(document.root());
+    EXPECT_EQ(GetParam().expected, outcomeOf([&] { return expression.evaluate(*document.root()); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Matching,
+    testing::Values(
+        // Both operands are resolved, before text and numeric comparisons alike.
+        ExpressionCase{R"(<expr operator="eq" lhs="bus" rhs="SATA"/>)", "true"},
+        ExpressionCase{R"(<expr operator="eq" lhs="SATA" rhs="bus"/>)", "true"},
+        ExpressionCase{R"(<expr operator="ne" lhs="bus" rhs="SATA"/>)", "false"},
+        ExpressionCase{R"(<expr operator="lt" lhs="limit" rhs="size"/>)", "true"},
+        ExpressionCase{R"(<expr operator="NOT"><expr operator="eq" lhs="bus" rhs="SATA"/></expr>)", "false"},
+        // An unknown text stands for itself.
+        ExpressionCase{R"(<expr operator="eq" lhs="vendor" rhs="vendor"/>)", "true"},
+        // The overridden comparison runs for the operator and for the element name.
+        ExpressionCase{R"(<expr operator="eq" lhs="a" rhs="*"/>)", "true"},
+        ExpressionCase{R"(<eq operator="eq" lhs="a" rhs="*"/>)", "true"},
+        ExpressionCase{R"(<expr operator="eq" lhs="a" rhs="b"/>)", "false"}));
+
+// Registering a key again replaces its handler; node and post handlers are replaced separately.
+TEST(Registration, ReplacesHandlers)
+{
+    Document document(R"(<expr operator="eq" lhs="a" rhs="b"/>)");
+    RecordingExpression expression(document.root());
+    const auto outcome = [&] { return outcomeOf([&] { return expression.evaluate(*document.root()); }); };
+    EXPECT_EQ("false", outcome());
+    expression.registerHandler("eq", &expression, &RecordingExpression::always);
+    EXPECT_EQ("true", outcome());
+    EXPECT_EQ("aa", expression.seen);
+    expression.registerPostHandler("eq", &expression, &RecordingExpression::invert);
+    EXPECT_EQ("false", outcome());
+    EXPECT_EQ("aa", expression.seen);
+}
+
+// The operation runs on the registered receiver, which need not be the evaluating expression.
+TEST(Registration, RunsOnGivenReceiver)
+{
+    Document document(R"(<expr operator="AND"><expr operator="eq" lhs="a" rhs="a"/><expr operator="ne" lhs="b" rhs="c"/></expr>)");
+    RecordingExpression expression(document.root());
+    RecordingExpression receiver(document.root());
+    expression.registerPostHandler("ne", &receiver, &RecordingExpression::record);
+    EXPECT_EQ("true", outcomeOf([&] { return expression.evaluate(*document.root()); }));
+    EXPECT_EQ("a", expression.seen);
+    EXPECT_EQ("b", receiver.seen);
+}
+
 } // namespace
